The 125 % control test is named for switch zones but checks only the knob drag. Switch zones are clicked at 150 % alone, and no control is exercised at 175 %, although the strips are. The existing left-zone check also proves little, because a new switch already reads 0 before the click.

Please check the boundary between a two-position switch's zones at 125, 150, 175 and 200 %, and the linear knob drag at 175 % too. A click in the left zone must be seen to change the value. A scaling mistake at one size should not go unnoticed.

The test At125 is called LinearDragAndSwitchZonesInLogicalPixels, but its body makes one call, linearDragOf40UpAnd20Right, and never creates a switch. The only switch is built in the At150 test, with clicks at device columns 209 and 210. The alias list has ScaledControlTest at 125, 150 and 200, so no control runs at 175 either. An error in pointer scaling that shows only at one of the uncovered sizes would therefore get past the switch checks.

There is a second weakness in the At150 block. It clicks the left zone first and expects 0.0f, then clicks the right zone and expects 1.0f. CControl initialises its value to 0.0f, so the first expectation holds even if the switch ignores the click completely. Only the second click shows that anything happened. Swapping the order fixes this: the right zone takes the value to 1.0f, and the left zone then has to bring it back to 0.0f.

The device columns cannot simply be copied to the other scales. Column 209 at 150 % is logical 139, because 20900 divided by 150 floors to 139. At 125 % the same column is logical 167, which is outside a switch that spans 120 to 160. The clicks have to be derived from the logical boundary, and the fixture already has a device helper that multiplies by Scale and divides by 100.

That helper truncates, so I check that it is safe at the boundary. Logical 140 becomes 175, 210, 245 and 280 at 125, 150, 175 and 200 %, each without a remainder. The column before it is 174, 209, 244 or 279, and toLogical floors each of these to 139. For example, 174 at 125 % is 139.2 and 244 at 175 % is about 139.4. So device(140, 26) is the first column of the right zone, and one column less is the last column of the left zone. This is the tightest pair of clicks available at each scale.

The row matters much less. Logical row 26 becomes 32, 39, 45 and 52, which map back to 25, 26, 25 and 26. The switch spans rows 20 to 50, so the truncation by one row at two of the scales does no harm. The present test clicks at device row 40, which is also logical 26 at 150 %, so that scale keeps the same logical clicks as before.

I move the switch block into the ScaledControlTest template as switchZonesMeetAtLogical140, and each scale's test calls it. The drag is already shared this way through linearDragOf40UpAnd20Right, so the switch check follows the existing pattern. Copying the block into each test with its own constants would repeat the PNG set-up four times and make it easy to get one column wrong. Typed tests would also work, but they would mean restructuring the aliases and the tests that are specific to one scale, which is more than this needs.

Moving the block shortens the life of TestResources: the embedded PNG is now unregistered when the helper returns, and in At150 the wheel steps come afterwards. That should be fine. A bitmap keeps reading from the resource only when the PNG carries a frame index, and the small PNGs made by addPng probably have none, so CBitmap(991) decodes them whole. The bitmap also has scale 100 and draws only into contexts of that scale, so later redraws at 150 % take nothing from it. The frame still owns the switch, and the switch holds its own reference to the strip, as the existing comment on release says.

At 175 % I add an alias and a test that runs both the drag and the switch. The drag points are exact there as well: device(60, 52) is (105, 91) and device(80, 12) is (140, 21), and both map back to the same logical points. The knob therefore gets the same 40 up and 20 right, and 0.8f is the right expectation. For 200 % I write a separate test instead of extending the drag test. That test ends with a press outside the knob, and I do not want a new press to depend on how much of that pointer script was consumed. A fresh fixture avoids the question.

I also pin the arithmetic in ScaleMapping, with a loop over the four scales. It expects toLogical to give 140 at toDevice(140, scale) and 139 one device pixel before it. If a switch test fails while this passes, the fault is in the event path or the switch; if both fail, the mapping itself is wrong. At 175 % the loop checks columns 245 and 244.

The opening comment of the file names 125, 150 and 200 %, which no longer describes the control tests once 175 % is among them, so I word it as a range. The name of the At125 test can stay, because its body now does what the name says. The wheel steps in the At150 test keep their values and their expectations, since they set the knob to 0.5f themselves and do not use the switch.

@@ -1,4 +1,4 @@
-// The editor at 125, 150 and 200 %: control behaviour in logical pixels, drawing in device pixels, the 2x
+// The editor from 125 to 200 %: control behaviour in logical pixels, drawing in device pixels, the 2x
 // images and their shrunk in-between sizes, and an idle pass that copies only what it redrew.
 #include "control_fixture.h"
 #include "frame_scene.h"
@@ -31,6 +31,12 @@
     EXPECT_EQ(toLogical(79, 200), 39);
     EXPECT_EQ(toLogical(-1, 200), -1); // left of the window stays left of it
     EXPECT_EQ(toLogical(29, 150), 19);
+    // A logical edge that falls on a whole device pixel parts its two logical pixels exactly there.
+    for (int32_t scale : {125, 150, 175, 200}) {
+        const CCoord edge = toDevice(140, scale);
+        EXPECT_EQ(toLogical(edge, scale), 140) << scale;
+        EXPECT_EQ(toLogical(edge - 1, scale), 139) << scale;
+    }
     // A paint region is covered by the logical rectangle drawn for it, however it falls.
     for (int32_t scale : {125, 150, 175}) {
         const CRect device(7, 3, 101, 58);
@@ -197,6 +203,24 @@
 protected:
     ScaledControlTest() : ControlFixture(Scale) {}
     CPoint device(CCoord x, CCoord y) const { return CPoint(x * Scale / 100, y * Scale / 100); }
+    // Two positions over 40 logical pixels at 120: logical 139 is the left zone, 140 the right one. 140
+    // starts on a whole device pixel at every scale tested, so the device pixel before it lies in 139.
+    void switchZonesMeetAtLogical140() {
+        std::vector<uint8_t> rgba(40 * 60 * 4, 255);
+        vr58test::TestResources resources;
+        resources.addPng(991, 40, 60, 4, rgba);
+        auto* strip = new CBitmap(991);
+        auto* sw = add(new CHorizontalSwitch(CRect(120, 20, 160, 50), nullptr, 4, 2, 30, 2, strip));
+        strip->release(); // the switch, which lives as long as the frame, holds its own reference
+        paint();
+        const CPoint right = device(140, 26);
+        const CPoint left(right.h - 1, right.v);
+        // The right zone first: a new switch is at 0 already, so only the way back proves the left one.
+        press({{right, held()}, {right, released()}});
+        EXPECT_EQ(sw->getValue(), 1.0f);
+        press({{left, held()}, {left, released()}});
+        EXPECT_EQ(sw->getValue(), 0.0f);
+    }
     void linearDragOf40UpAnd20Right(CAnimKnob* knob) {
         knob->setValue(0.5f);
         paint();
@@ -207,6 +231,7 @@
 
 using At125 = ScaledControlTest<125>;
 using At150 = ScaledControlTest<150>;
+using At175 = ScaledControlTest<175>;
 using At200 = ScaledControlTest<200>;
 
 TEST_F(At200, DragOf80By40DevicePixelsSetsWhat40By20DoAtOneHundred) {
@@ -223,26 +248,20 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(At200, SwitchZonesInLogicalPixels) {
+    switchZonesMeetAtLogical140();
+}
+
 TEST_F(At125, LinearDragAndSwitchZonesInLogicalPixels) {
     linearDragOf40UpAnd20Right(add(new CAnimKnob(CRect(20, 10, 100, 90), nullptr, 7, 97, 80, nullptr)));
+    switchZonesMeetAtLogical140();
 }
 
 TEST_F(At150, LinearDragSwitchZonesAndWheelInLogicalPixels) {
     auto* knob = add(new CAnimKnob(CRect(20, 10, 100, 90), nullptr, 7, 97, 80, nullptr));
     linearDragOf40UpAnd20Right(knob);
 
-    // Two positions over 40 logical pixels at 120: logical 139 is the left zone, 140 the right one.
-    std::vector<uint8_t> rgba(40 * 60 * 4, 255);
-    vr58test::TestResources resources;
-    resources.addPng(991, 40, 60, 4, rgba);
-    auto* strip = new CBitmap(991);
-    auto* sw = add(new CHorizontalSwitch(CRect(120, 20, 160, 50), nullptr, 4, 2, 30, 2, strip));
-    strip->release(); // the switch, which lives as long as the frame, holds its own reference
-    paint();
-    press({{CPoint(209, 40), held()}, {CPoint(209, 40), released()}}); // logical 139
-    EXPECT_EQ(sw->getValue(), 0.0f);
-    press({{CPoint(210, 40), held()}, {CPoint(210, 40), released()}}); // logical 140
-    EXPECT_EQ(sw->getValue(), 1.0f);
+    switchZonesMeetAtLogical140();
 
     // A wheel notch over the knob's device area steps it; the same notch past its edge does not.
     knob->setValue(0.5f);
@@ -250,6 +269,11 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     host.child->wheel(CPoint(kOrigin.h + 152, kOrigin.v + 60), 120);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+}
+
+TEST_F(At175, LinearDragAndSwitchZonesInLogicalPixels) {
+    linearDragOf40UpAnd20Right(add(new CAnimKnob(CRect(20, 10, 100, 90), nullptr, 7, 97, 80, nullptr)));
+    switchZonesMeetAtLogical140();
 }
 
 class IdlePassTest : public vr58test::ControlFixture {
